The event log lines about the daily log (cannot be written, written again) and about connections closed at once put their count at the very end, after a path, system error, reason or entry name quoted at full length. A very long quotation pushes the count far out, where a viewer or log daemon that truncates long lines loses it. Quoted text over 1024 bytes should be shortened to fit that size, keeping its beginning and its end, without splitting valid UTF-8 characters, and saying how many bytes are left out. Lines quoting shorter text must read exactly as today.

Three reports in this code have the same shape. `Lost` writes "The daily log cannot be written: " and the detail, `Written` writes "The daily log is written again: " and the folder, and `DroppedConnectionReports::Report` writes "A client's connection was closed at once: " and the reason. Each then appends a semicolon and a count, closing with "since the last report". So the number these classes exist to deliver is always the last thing on the line.

The text in front of the count has no bound. `detail`, `folder` and `reason` go through a plain `append`, and so does `*entry` when `Lost` is given a named entry. The service passes its log folder to `Written`, and an exception's detail or `what()` text to `Lost`, so a path can be part of what is quoted. Paths are usually short, but nothing here says they must be.

Take a detail of 2000 ASCII bytes with no entry, as the first failure. The lead is 33 bytes, so today "; 1 entry lost since the last report" starts at offset 2033. Whatever `report_error_` feeds probably has its own idea of a reasonable line length, and I still have to check what it does with long ones. Anything that truncates at the end removes the count first, and a count is zeroed once it is read, so it is not told again.

The obvious alternative is to move the count to the front. I reject that because it rewords every line, including the ordinary short ones, and anything that matches these texts would break. Bounding the quoted part leaves the wording alone and affects only unusual input.

Cutting only the end of the quotation, which is how `SafeLogText` treats panel text, is the next idea. It does not suit this content. The documented form of a detail is the system's error followed by the file, so the start says what went wrong and the end says which file it concerns. Dropping the end would keep the directory prefix and lose the file name, so I cut the middle and keep both ends.

`SafeLogText` has two more drawbacks here. Its limit is 4096 bytes, which still leaves the count a long way out, and it also escapes control characters, which would alter some short texts as well. I want a text within the limit to come through byte for byte, so a small local helper, `Shortened`, is the better fit.

The limit is 1024 bytes per quoted text. `Shortened` keeps 512 bytes at the front and 448 at the back, and reserves 64 bytes for the marker. The marker is "… [N bytes cut] …", close to the one already used for panel text. Even with a twenty-digit N it takes 40 bytes, and at most three more go to completing a character at the start of the tail, so the result always fits in 1024.

For the 2000-byte detail, the head ends at 512 and the tail begins at 1552, so the marker reads "… [1040 bytes cut] …" and takes 24 bytes. The quotation becomes 984 bytes, and the count now starts at offset 1017 instead of 2033. A detail of exactly 1024 bytes is returned whole. One of 1025 bytes loses 65 bytes and becomes 982 bytes long, so crossing the limit never makes a quotation longer than the limit itself.

Folder names may hold non-ASCII text, so neither cut may fall inside a UTF-8 character. `CharacterStart` steps back from a continuation byte to the start of its character. For the head this leaves the split character out, and for the tail it brings the whole character in. If a two-byte character starts at offset 511, the byte at 512 is a continuation byte, so the head ends at 511, and N counts the extra byte because it is computed from the real cut positions.

The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. Without that limit, a long run of stray continuation bytes could move the head's end all the way to zero and throw away the part I mean to keep. With ill-formed input the function gives up after three bytes, which costs almost nothing and still respects the size bound.

I could call `Shortened` at the four places that append foreign text and leave the rest alone. But the property I care about is really a pair: foreign text is bounded, and the count comes last. A small local class, `CountedLine`, expresses both. `Own` appends the service's own words, `Quote` appends shortened text, and `Ending` adds the semicolon, the count and "since the last report". It resembles the `MessageBuilder` the program already has, which also separates own words from quoted ones, so the shape should be familiar.

A named entry in `Lost` is a separate quotation and gets its own 1024 bytes. Sharing one budget between detail and entry would make the cut in one depend on the length of the other, which is harder to predict and to test. Even with both at their limit, the count starts after little more than two kilobytes. The quotation marks and the words "is lost" are the service's own text and are never cut.

The counting itself does not change. `Lost` still computes `lost` from the verdict or from `TakeHeldBack`, `Written` still takes the held-back number before it builds its text, and `Report` still receives `closed` from its caller. The final texts are assembled from the same words in the same order, so a detail of "full" on a first failure still gives "The daily log cannot be written: full; 1 entry lost since the last report". The comment at the top of the source gets a sentence about the shortening, because it describes how these lines are made.

Tests should pin the boundary first: 1024 bytes unchanged, and 1025 bytes giving a marker with 65. A 2000-byte detail with a distinct file name at its end should show the system error, the file name and the complete count ending. One case should place a multi-byte character across offset 512 and another across the start of the tail, checking that both halves stay valid UTF-8. A long entry name, a long folder and a long reason each deserve one check, since they reach the helper by separate calls.

@@ -4,6 +4,10 @@
  * it; Written and the Flush methods collect whatever is still uncounted. Counts are zeroed in the
  * step that reads them, so no event is told twice. The callbacks run with no mutex held, so they
  * must bear calls from several threads at once.
+ *
+ * A line that ends in a count quotes text of any length before it (a path, a system error, an
+ * entry's name). Such text is shortened in its middle, so the count never stands far out, where a
+ * reader that truncates long lines would lose it.
  */
 #include "app/failure_reports.h"
 
@@ -19,6 +23,64 @@
 std::string Count(uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// The most bytes one quoted text takes in a counted line, the marker of a cut
+// included.
+constexpr size_t kMaxQuotedBytes = 1024;
+// What a longer text keeps of its start and of its end. The room covers the
+// marker and the up to three bytes that complete the tail's first character.
+constexpr size_t kKeptHeadBytes = 512;
+constexpr size_t kCutMarkerRoom = 64;
+constexpr size_t kKeptTailBytes =
+    kMaxQuotedBytes - kKeptHeadBytes - kCutMarkerRoom;
+
+// The start of the UTF-8 character that the byte at AT belongs to. It goes
+// back three bytes at most, so ill-formed text cannot drag it further.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// TEXT itself up to kMaxQuotedBytes; a longer one without its middle. Both
+// ends are kept because a failure's detail opens with the system's error and
+// closes with the file's name.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const size_t head_end = CharacterStart(text, kKeptHeadBytes);
+  const size_t tail_begin = CharacterStart(text, text.size() - kKeptTailBytes);
+  std::string shortened(text.substr(0, head_end));
+  shortened += "… [" + std::to_string(tail_begin - head_end) + " bytes cut] …";
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
+
+// Puts together a line that quotes text from elsewhere and ends in a count.
+class CountedLine {
+ public:
+  // Appends the service's own TEXT as it is.
+  CountedLine& Own(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Appends TEXT that came from elsewhere, shortened when it is long.
+  CountedLine& Quote(std::string_view text) {
+    text_ += Shortened(text);
+    return *this;
+  }
+  // The whole line; COUNT is what Count gives, HAPPENED what befell them.
+  std::string Ending(std::string_view count, std::string_view happened) const {
+    std::string line = text_ + "; ";
+    line.append(count).append(" ").append(happened);
+    return line + " since the last report";
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,12 +130,11 @@
   // already been counted by Admit, so the number taken here includes it.
   const uint64_t lost =
       verdict.report ? verdict.held_back + 1 : limiter_.TakeHeldBack();
-  std::string text = "The daily log cannot be written: ";
-  text.append(detail);
-  if (entry) text.append(" (the entry \"").append(*entry).append("\" is lost)");
-  text +=
-      "; " + Count(lost, "entry", "entries") + " lost since the last report";
-  report_error_(text);
+  CountedLine line;
+  line.Own("The daily log cannot be written: ").Quote(detail);
+  // The entry has a limit of its own, whatever the detail's length.
+  if (entry) line.Own(" (the entry \"").Quote(*entry).Own("\" is lost)");
+  report_error_(line.Ending(Count(lost, "entry", "entries"), "lost"));
 }
 
 void LogFailureReports::Written(std::string_view folder) {
@@ -84,11 +145,9 @@
     if (!std::exchange(reported_, false)) return;
   }
   const uint64_t lost = limiter_.TakeHeldBack();
-  std::string text = "The daily log is written again: ";
-  text.append(folder);
-  text +=
-      "; " + Count(lost, "entry", "entries") + " lost since the last report";
-  report_error_(text);
+  CountedLine line;
+  line.Own("The daily log is written again: ").Quote(folder);
+  report_error_(line.Ending(Count(lost, "entry", "entries"), "lost"));
 }
 
 DroppedConnectionReports::DroppedConnectionReports(
@@ -120,11 +179,10 @@
 
 void DroppedConnectionReports::Report(std::string_view reason,
                                       uint64_t closed) const {
-  std::string text = "A client's connection was closed at once: ";
-  text.append(reason);
-  text += "; " + Count(closed, "connection", "connections") +
-          " closed so since the last report";
-  report_error_(text);
+  CountedLine line;
+  line.Own("A client's connection was closed at once: ").Quote(reason);
+  report_error_(
+      line.Ending(Count(closed, "connection", "connections"), "closed so"));
 }
 
 RequestFailureReports::RequestFailureReports(
